When a check's window is already open and still busy, opening that check again with new filters and parameters only brings the window forward, and the request is silently lost. The window should run the latest such request once it is free, so that the auditor sees findings for the period they asked for.

For a window that is already open, OpenCheck activates it and applies the filters and params only if ReportButton is enabled. While that button is disabled, for instance during a page load, the whole block is skipped and the window is still returned. Suppose the window is loading January and the overview asks for February at store 3. Today the window comes forward, finishes January, and February is never run. The auditor can easily take the January findings for the February ones.

I want to keep the request and run it when the button is enabled again. Filling in the fields straight away without running would still leave the wrong findings on screen, and calling ReportButtonClick during a load would defeat the guard. Calling CancelPageLoad first is not enough either, because a statement that is slow to stop keeps the controls disabled for longer. The window class already polls for statements it has given up, and its public interval kGiveUpPoll (40 ms) suits this wait too. Calling OpenCheck again from the timer would activate the window a second time, possibly after the auditor has moved to another one, so the timer only does the run.

The caller's filters and params are pointers that may not outlive the call, so the waiting run needs its own copies. The timer is a child of the check's window, so closing that window drops the run. If February and then March are requested during the same load, the March request deletes February's timer and only March runs. An idle window still runs before OpenCheck returns, and it also discards any older waiting run. Cancelling the load by hand does not drop the request, which starts once the button is enabled. A request equal to the one being loaded runs again afterwards, just as an idle window reruns without comparing. The comment on the overview's callback promises a run at once, so it has to mention the wait.

A test should hold a page load open, call OpenCheck with other filters, and check that nothing is applied yet. Once the load ends, CurrentFilters should show the new period. Two requests during one load should produce a single further run, with the second request's filters. Activating a busy window without filters should start no run.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -165,14 +166,33 @@
         auto* open = dynamic_cast<TCheckForm*>(child->widget());
         if (open && &open->Def() == &def) {
             FArea->setActiveSubWindow(child);
-            // When the open window's report button is disabled, `filters` and `params` are dropped
-            // and the window is only activated. Without `filters`, `params` are ignored for an
-            // open window.
-            if (filters && open->ReportButton->isEnabled()) {
-                open->SetFilterFields(*filters);
-                if (params)
-                    open->SetParams(*params);
-                open->ReportButtonClick();
+            // Without `filters`, `params` are ignored for an open window.
+            if (filters) {
+                const auto run = [open, newFilters = *filters,
+                                  newParams = params ? std::optional(*params) : std::nullopt] {
+                    open->SetFilterFields(newFilters);
+                    if (newParams)
+                        open->SetParams(*newParams);
+                    open->ReportButtonClick();
+                };
+                // While the report button is disabled the run waits for it; a newer request takes
+                // the place of one still waiting.
+                const QString waiting = QStringLiteral("WaitingRun");
+                delete open->findChild<QTimer*>(waiting, Qt::FindDirectChildrenOnly);
+                if (open->ReportButton->isEnabled()) {
+                    run();
+                    return open;
+                }
+                auto* timer = new QTimer(open); // the window owns it; closing drops the run
+                timer->setObjectName(waiting);
+                QObject::connect(timer, &QTimer::timeout, open, [open, timer, run] {
+                    if (!open->ReportButton->isEnabled())
+                        return;
+                    timer->stop();
+                    timer->deleteLater();
+                    run();
+                });
+                timer->start(TCheckForm::kGiveUpPoll);
             }
             return open;
         }
@@ -212,7 +232,7 @@
     auto form = std::make_unique<TCheckOverviewForm>(FArea, dbModel, repository);
     TCheckOverviewForm* overview = form.get();
     // The callback captures this, so this object must outlive the overview window. Sending the
-    // window's own filters and params makes the check run at once.
+    // window's own filters and params makes the check run, at once or when its window is free.
     overview->OnOpenCheck = [this](const TCheckDef& def, const TReportFilters& filters, const TCheckParams& params) {
         OpenCheck(def, &filters, &params);
     };
